When a case of the every-route test fails on its ink boxes, the export, print and SVG pictures it keeps are three separate files. Somebody must flip between them to find a shift of a few pixels or a part that one route leaves out. Please also keep one picture per case that lays the three routes over one another, coloured so that ink painted by only one route stands out from ink they share. A failure in that test should say where the picture is and how to read it. Existing pictures, their names and all present checks stay as they are.

The ink box test writes three files for a case: the stem followed by -export.png, -print.png and -svg.png. It then reduces each picture to a rectangle with InkBox. The rectangles tell the test whether the routes agree, but they tell a person very little about why they do not. The comment at the top of the file says the pictures are kept to be looked at, and today looking means opening three files and comparing them by eye.

That is hard at this scale. The rasters are at 300 dpi, so a fault of three or four pixels is about a third of a millimetre. Nobody sees that reliably across separate windows. A missing stroke inside the outer box is worse, because the rectangle does not even hint at it. What I want is a fourth picture in which a disagreement has a colour of its own.

The natural construction is to give each route one colour channel. I put the export's grey into red, the print's into green and the SVG's into blue. White paper on all three gives white and black ink on all three gives black, so anything the routes agree on stays neutral. Ink from one route alone darkens only its own channel, which yields cyan for the export, magenta for the print and yellow for the SVG. Ink that only one route lacks comes out as red, green or blue in the same order.

I considered a plain difference picture, but with three routes it would need two or three files, and it would drop the agreed drawing that shows where on the label the fault sits. Drawing the three pictures half transparent over one another would keep the context, yet it would not say which route is the odd one. The channel approach answers both questions in one file, and qGray and qRgb are all the arithmetic it needs.

Sizes need care. The three pictures come from different renderers, and I should not assume that they agree to the last pixel. OverlayRoutes therefore takes the largest width and height among them and puts each picture on white paper of that size, with the top left corner kept. I do not scale anything, because scaling would hide exactly the kind of error the picture is meant to show. A strip that only one picture reaches counts as bare paper for the others.

Transparency needs care too. If a route hands back a picture with a clear background, reading its pixels directly would give transparent black, and qGray would call that full ink. Painting onto white first with QPainter settles it, since clear pixels leave the paper white and opaque ones cover it. The same step turns the different pixel formats into Format_RGB32, so the loop can read every line as QRgb values.

A failed route may leave a null picture. Its size is then zero by zero, expandedTo ignores it, and drawing it does nothing, so its channel is blank paper and the other routes' ink shows in the colour for ink it lacks. If all three are null there is no size at all, and OverlayRoutes returns a null image before it creates any painter. Saving a null image returns false, and I use that result to decide what the failure text says. Otherwise the text could point at a file left by an earlier run.

For the message I use SCOPED_TRACE right after the save and before the first check. Every failure in the rest of that test body then carries the path and the meaning of the three colours, including a failure of the check that the export's box is not empty. The alternative is to append the same text to each expectation, which repeats it and is easy to forget for the next one. A passing case prints nothing new.

I do not turn the save itself into a check. The three present saves ignore their result, and an unwritable temporary folder says nothing about whether the routes agree. The overlay is an aid for reading a failure, so it must not become a reason for one. For the same reason the names and contents of the present three files stay untouched.

One worked example shows the gain. Suppose that at some pixel the export and the print are black while the SVG is white. Today the three files hold 0, 0 and 255 at that position, and a reader has to find it in each of them. The overlay holds qRgb(0, 0, 255) there, a blue pixel, which says that only the SVG lacks the ink. Where only the print is black, the three greys are 255, 0 and 255, and the overlay shows magenta.

The colours are a small contract that the failure text states, so I want a test of their own rather than trust in the rendered cases. Three pictures one pixel high are enough. The export is seven columns wide and the others six, and the SVG has a transparent ground. The columns cover bare paper, ink on all three, ink on each one alone, ink missing from the SVG only, and ink in the column the narrower pictures do not reach. The greys are exact, because qGray gives 255 for white and 0 for black, so the expected values need no tolerance.

Two comments follow along. The one at the top should mention the overlay beside the kept pictures. The one above the instantiation says that both tests run for every case, and with a third test in the file that does not take the cases it has to name EveryRoute. The cost is one pass over each raster and one more PNG per case, which is probably small next to rendering three routes; reading whole scan lines instead of calling pixel for every point keeps it that way.

@@ -2,7 +2,9 @@
 // label of its own, through the three routes a user takes: the picture export (Draw, 300 dpi),
 // the print to Qt's PDF printer (Print, rasterised by poppler) and the items' SVG (librsvg).
 // The ink of each lands in the same box on all three, and the outlines each route paints lie on
-// one another's. The pictures stay in $TMPDIR/qdx-every-route to be looked at.
+// one another's. The pictures stay in $TMPDIR/qdx-every-route to be looked at, with an overlay of
+// the three for each case: cyan is ink of the export alone, magenta of the print alone and yellow
+// of the SVG alone.
 
 #include "pdf_tools.h"
 #include "print_doubles.h"
@@ -24,9 +26,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -207,6 +211,40 @@
     return cases;
 }
 
+// A picture on white paper of the given size, its top left corner kept and nothing scaled. What
+// the picture does not reach, or leaves transparent, is bare paper.
+QImage OnWhitePaper(const QImage& aPicture, const QSize& aSize) {
+    QImage paper(aSize, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(QPoint(0, 0), aPicture);
+    // Ended by hand: the painter must let go of the paper before it is returned.
+    painter.end();
+    return paper;
+}
+
+// The three routes in one picture, the grey of each in a channel of its own: the export in red,
+// the print in green, the SVG in blue. Ink they share stays grey or black. Ink of one route alone
+// is cyan, magenta or yellow, and ink that one route alone lacks is red, green or blue, both in
+// the order export, print, SVG. Null when all three pictures are.
+QImage OverlayRoutes(const QImage& aExport, const QImage& aPrint, const QImage& aSvg) {
+    const QSize size = aExport.size().expandedTo(aPrint.size()).expandedTo(aSvg.size());
+    if (size.isEmpty()) return QImage();
+    const QImage exported = OnWhitePaper(aExport, size);
+    const QImage printed = OnWhitePaper(aPrint, size);
+    const QImage svg = OnWhitePaper(aSvg, size);
+    QImage overlay(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* red = reinterpret_cast<const QRgb*>(exported.constScanLine(y));
+        const auto* green = reinterpret_cast<const QRgb*>(printed.constScanLine(y));
+        const auto* blue = reinterpret_cast<const QRgb*>(svg.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            out[x] = qRgb(qGray(red[x]), qGray(green[x]), qGray(blue[x]));
+    }
+    return overlay;
+}
+
 // Each test gets a new fixture with its own folder and label. The three picture routes run one
 // after another on the same fLabel, while the recorded export and print passes each take a label
 // from Fresh.
@@ -282,6 +320,13 @@
     exported.save(stem + QStringLiteral("-export.png"));
     printed.save(stem + QStringLiteral("-print.png"));
     svg.save(stem + QStringLiteral("-svg.png"));
+    const QString overlay = stem + QStringLiteral("-overlay.png");
+    const bool kept = OverlayRoutes(exported, printed, svg).save(overlay);
+    // Shown with every failure below. Without a new overlay it names no file, as one of an earlier
+    // run may still be there.
+    SCOPED_TRACE(kept ? "overlay (cyan: export alone, magenta: print alone, yellow: SVG alone): " +
+                            overlay.toStdString()
+                      : std::string("no overlay of the routes could be saved"));
     const QRect draw = InkBox(exported), print = InkBox(printed), vector = InkBox(svg);
     // Without this, blank pictures on all three routes would pass, as their empty boxes are equal.
     ASSERT_FALSE(draw.isEmpty());
@@ -317,7 +362,35 @@
     }
 }
 
-// Both tests run once for every case, under names such as
+// The colours that the failure text of the ink test explains, on pictures one pixel high.
+TEST(EveryRouteOverlay, ColoursTellWhichRoutesInkAPixel) {
+    qdx::test::UseGui();
+    const auto inked = [](int aWidth, Qt::GlobalColor aGround, std::initializer_list<int> aInk) {
+        QImage picture(aWidth, 1, QImage::Format_ARGB32);
+        picture.fill(aGround);
+        for (int x : aInk) picture.setPixel(x, 0, qRgb(0, 0, 0));
+        return picture;
+    };
+    // The export is one column wider than the others, and the SVG's ground is transparent.
+    const QImage overlay =
+        OverlayRoutes(inked(7, Qt::white, {1, 2, 5, 6}), inked(6, Qt::white, {1, 3, 5}),
+                      inked(6, Qt::transparent, {1, 4}));
+    ASSERT_EQ(overlay.width(), 7);
+    ASSERT_EQ(overlay.height(), 1);
+    const QRgb expected[] = {
+        qRgb(255, 255, 255), // bare on all three
+        qRgb(0, 0, 0),       // inked on all three
+        qRgb(0, 255, 255),   // the export alone
+        qRgb(255, 0, 255),   // the print alone
+        qRgb(255, 255, 0),   // the SVG alone
+        qRgb(0, 0, 255),     // all but the SVG
+        qRgb(0, 255, 255),   // the export, beyond the edge of the others
+    };
+    for (int x = 0; x < overlay.width(); ++x)
+        EXPECT_EQ(overlay.pixel(x, 0), expected[x]) << "column " << x;
+}
+
+// Both tests of EveryRoute run once for every case, under names such as
 // Kinds/EveryRoute.InkLandsInTheSameBoxOnEveryRoute/link0_7_15.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryRoute, ::testing::ValuesIn(Cases()),
                          [](const auto& aInfo) { return aInfo.param.name; });
